The retry back-off after failed ad loads is covered by one long test. It checks the doubling waits, the pause and the reset after a successful load in sequence, first for the rewarded ad and then for the interstitial. If an early step fails, the later rules and the interstitial are not checked. No check here shows that the two formats count their failures separately, or tests the delay calculation directly. I want each back-off rule reported separately for each format, with those two gaps covered and the existing checks kept. Replacing the single test's name is fine.

FailedLoadsRetryWithABackOff checks three rules in one body. Seven failures in a row must wait 2, 4, 8, 16, 32, 64 and 64 seconds. A retry must not go out while the time scale is 0. A failure after a successful load must wait 2 seconds again. The body runs inside a loop over two rows, one for the rewarded ad and one for the interstitial.

The weakness lies in how these rules are chained. Each wait for a log line is an ASSERT_TRUE around run_until, and a failed ASSERT_TRUE returns from the whole test function. If the rewarded ad's second retry never goes out, the function ends there. The pause and the reset are then not tried for the rewarded ad, and the interstitial row does not run at all. The report names one failed test, although five further rule and format combinations were never checked.

The chaining also makes the later checks hard to read. After the loop n is 7, so the reset is checked with n + 2 and n + 4, which means the ninth failure and the eleventh request. To see why the request number is two ahead of the failure number, a reader has to replay everything above. Those numbers are only right if each earlier phase produced exactly the expected lines.

There is also a gap in what is checked. In each world only the format under test fails, and the other format's loads are left healthy. If both formats shared one failure counter, the loop could still see its doubling sequence. Ads_Manager declares interstitialRetryAttempt and rewardedRetryAttempt as separate fields, so separate counting is the intended rule, and it deserves a check.

I make the format a test parameter and give each rule its own TEST_P. GoogleTest then builds a new fixture, and so a new engine::World, for each rule and format. A fatal assertion then ends only its own case. The failing case carries both the rule and the format in its name, for example the paused rule for the interstitial.

The code also suggests smaller remedies. Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the loop running, but every later count would then be wrong and one real fault would produce a long list of misleading failures. Moving the body into a helper called by two plain tests would separate the formats but leave the three rules chained. The parameterised fixture separates both.

The fixture takes over the setup that the loop repeats. Its constructor queues a NoFill outcome for the format and then builds the ads object, in the same order as today, so the very first load fails. The outcome keeps the 0.5 second latency. GetParam can be used at that point, because GoogleTest sets the parameter before it constructs the fixture.

The pause and reset rules both start from eight failures in a row today, and I keep that starting point through fail_in_a_row. It queues each further failure only after the previous failure has been logged, which is the order the present loop uses. When it returns true, the eighth failure has just arrived and no outcome is queued, so the ninth load is healthy.

The pause check gets slightly stricter. Today the test sees that no request goes out during 100 seconds at time scale 0, and that one goes out some time after the scale returns to 1. The new case also measures the game time between the eighth failure and the ninth request and expects 64 seconds. Game time does not advance while the scale is 0, so the 100 paused seconds must not count towards the wait.

For the reset with the rewarded ad, the ninth request fills. The test then queues a failure and asks for a load itself, which is the tenth request. That load produces the ninth failure, and its retry is the eleventh request. The present lines check the same pair through n + 2 and n + 4 with n equal to 7, and expect 2 seconds. The new lines call waited(road, 9, 11) and expect 2 seconds within 0.02. They also check that the failure count is still 8 one second after the ninth request, which confirms that this load did not fail.

The separate-count case works the same way for either format. Take the rewarded ad with three failures in a row, so its next wait is 8 seconds. At that moment the interstitial fails for the first time and must wait 2 seconds. With a shared counter that would be the fourth failure, and the wait would be 16 seconds. The test then checks that the rewarded ad's own retry still goes out 8 seconds after its third failure, so the interference is ruled out in both directions. The present lines have no step that would notice either error.

In that case I read the other format's request count before asking, instead of assuming it is 1. The manager decides how many healthy loads it requests at start-up, and this rule does not depend on that number. The retry is then two requests after the count I read: the one the test makes and the one that follows the failure.

The wait itself comes from game::retry_delay, an inline function that raises 2 to the number of failures, with the exponent capped at 6. A direct test can pin it without running a world: 0 failures give 1 second, 1 gives 2, 6 gives 64, and 7, 8 or 1000 still give 64. If the formula is wrong, this small test fails next to the scheduled ones. If only the scheduling is wrong, it passes, and that tells the reader where to look.

Two practical points remain. GoogleTest prints a parameter without a printer as raw bytes, and for Road that would include pointer values, so I add a PrintTo that writes the format name, and this needs the ostream header. The name FailedLoadsRetryWithABackOff also disappears, so any test filter in the build that selects it or the AdsObject suite by exact name still has to be checked. The new cases repeat the eight-failure lead-in and simulate more frames than the single test did, which I accept in return for independent results.

@@ -1,10 +1,12 @@
 // The ads object: creation and the single instance, the memory gate, the
-// registrations whatever the reachability, the retry back-off, the banner on
+// registrations whatever the reachability, the retry back-off (each rule on
+// its own, for the rewarded ad and for the interstitial), the banner on
 // loading, the switches read through a missing remote component, and the
 // fetch handler's removal.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,53 +148,127 @@
     EXPECT_EQ(granted, "coins ");
 }
 
-// Each failure in a row waits twice as long, up to 64 s, in game time; a
-// successful load starts again at 2 s.
-TEST(AdsObject, FailedLoadsRetryWithABackOff) {
-    struct Road {
-        sdk::MaxFormat format;
-        const char* failed;
-        const char* load;
-    };
-    const Road roads[] = {
+// A format whose failed loads are asked for again, with the log lines of a
+// failure and of a request.
+struct Road {
+    sdk::MaxFormat format;
+    const char* failed;
+    const char* load;
+};
+
+// What the test runner prints for a road, instead of its bytes.
+void PrintTo(const Road& r, std::ostream* os) { *os << sdk::format_name(r.format); }
+
+const std::vector<Road>& all_roads() {
+    static const std::vector<Road> roads = {
         {sdk::MaxFormat::rewarded, "Rewarded ad failed to load with error code: NoFill", "Load Reward AppLovin"},
         {sdk::MaxFormat::interstitial, "Interstitial failed to load with error code: NoFill", "Load Inters AppLovin"},
     };
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.load);
-        engine::World w;
-        sdk::MaxSdk& max = sdk::MaxSdk::of(w);
+    return roads;
+}
+
+// An ads object whose first load of one format, the road under test, fails.
+// Later loads fill unless the test says otherwise.
+class AdsObjectRetry : public testing::TestWithParam<Road> {
+protected:
+    AdsObjectRetry() {
+        fail_next(road);
+        game::build_ads_object(w);
+    }
+
+    // The next load of `r` finds no ad, 0.5 s after it is asked for.
+    void fail_next(const Road& r) {
         const sdk::MaxSdk::LoadOutcome fail{false, sdk::MaxErrorCode::NoFill, 0.5};
-        max.set_next_load(r.format, fail);
-        game::build_ads_object(w);
-        const double waits[] = {2, 4, 8, 16, 32, 64, 64};
-        std::size_t n = 0;
-        for (double expected : waits) {
-            ++n;
-            ASSERT_TRUE(run_until(w, [&] { return count(w, r.failed) == n; }));
-            max.set_next_load(r.format, fail);
-            ASSERT_TRUE(run_until(w, [&] { return count(w, r.load) == n + 1; }));
-            EXPECT_NEAR(time_of(w, r.load, n + 1) - time_of(w, r.failed, n), expected, 0.02);
-        }
-        // One more failure while paused: the retry waits for time to run.
-        ASSERT_TRUE(run_until(w, [&] { return count(w, r.failed) == n + 1; }));
-        w.set_time_scale(0.0f);
-        w.run_seconds(100.0);
-        EXPECT_EQ(count(w, r.load), n + 1);
-        w.set_time_scale(1.0f);
-        ASSERT_TRUE(run_until(w, [&] { return count(w, r.load) == n + 2; }));  // fills this time
-        // After a successful load the next failure waits 2 s again.
-        w.run_seconds(1.0);
-        max.set_next_load(r.format, fail);
+        sdk::MaxSdk::of(w).set_next_load(r.format, fail);
+    }
+    // The game asks for a load itself.
+    void ask(const Road& r) {
         if (r.format == sdk::MaxFormat::rewarded)
             Ads_Manager::instance->LoadRewardedVideo();
         else
             Ads_Manager::instance->LoadInterstitial();
-        ASSERT_TRUE(run_until(w, [&] { return count(w, r.failed) == n + 2; }));
-        ASSERT_TRUE(run_until(w, [&] { return count(w, r.load) == n + 4; }));
-        EXPECT_NEAR(time_of(w, r.load, n + 4) - time_of(w, r.failed, n + 2), 2.0, 0.02);
-    }
-}
+    }
+    // Run until `r` has failed, or has been asked for, n times in all; false
+    // if it never came to that.
+    bool failed(const Road& r, std::size_t n) {
+        return run_until(w, [&] { return count(w, r.failed) == n; });
+    }
+    bool asked(const Road& r, std::size_t n) {
+        return run_until(w, [&] { return count(w, r.load) == n; });
+    }
+    // Game seconds from one failure of `r` to one request, both from 1.
+    double waited(const Road& r, std::size_t failure, std::size_t request) {
+        return time_of(w, r.load, request) - time_of(w, r.failed, failure);
+    }
+    // The first n loads of the road fail; stops at the n-th failure, with the
+    // load after it left to fill.
+    bool fail_in_a_row(std::size_t n) {
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (i > 1) fail_next(road);
+            if (!failed(road, i)) return false;
+        }
+        return true;
+    }
+
+    engine::World w;
+    const Road road = GetParam();
+};
+
+TEST_P(AdsObjectRetry, EachFailureInARowWaitsTwiceAsLongUpTo64Seconds) {
+    const double waits[] = {2, 4, 8, 16, 32, 64, 64};
+    std::size_t n = 0;
+    for (double expected : waits) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(failed(road, n));
+        fail_next(road);
+        ASSERT_TRUE(asked(road, n + 1));
+        EXPECT_NEAR(waited(road, n, n + 1), expected, 0.02);
+    }
+}
+
+// The wait is game time: what passes while paused does not count.
+TEST_P(AdsObjectRetry, WhilePausedTheRetryWaitsForTimeToRun) {
+    ASSERT_TRUE(fail_in_a_row(8));
+    w.set_time_scale(0.0f);
+    w.run_seconds(100.0);
+    EXPECT_EQ(count(w, road.load), 8u);
+    w.set_time_scale(1.0f);
+    ASSERT_TRUE(asked(road, 9));
+    EXPECT_NEAR(waited(road, 8, 9), 64.0, 0.02);
+}
+
+TEST_P(AdsObjectRetry, ASuccessfulLoadStartsAgainAt2Seconds) {
+    ASSERT_TRUE(fail_in_a_row(8));
+    ASSERT_TRUE(asked(road, 9));
+    w.run_seconds(1.0);
+    EXPECT_EQ(count(w, road.failed), 8u);  // the ninth load filled
+    fail_next(road);
+    ask(road);  // the tenth
+    ASSERT_TRUE(failed(road, 9));
+    ASSERT_TRUE(asked(road, 11));
+    EXPECT_NEAR(waited(road, 9, 11), 2.0, 0.02);
+}
+
+// The first failure of the other format waits 2 s however often this one has
+// failed, and leaves this one's wait as it was.
+TEST_P(AdsObjectRetry, TheOtherFormatCountsItsOwnFailures) {
+    const Road& other = all_roads()[road.format == all_roads()[0].format ? 1 : 0];
+    ASSERT_TRUE(fail_in_a_row(3));
+    const std::size_t before = count(w, other.load);
+    fail_next(other);
+    ask(other);
+    ASSERT_TRUE(failed(other, 1));
+    ASSERT_TRUE(asked(other, before + 2));
+    EXPECT_NEAR(waited(other, 1, before + 2), 2.0, 0.02);
+    ASSERT_TRUE(asked(road, 4));
+    EXPECT_NEAR(waited(road, 3, 4), 8.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsObjectRetry, testing::ValuesIn(all_roads()),
+                         [](const testing::TestParamInfo<Road>& p) {
+                             return std::string(sdk::format_name(p.param.format));
+                         });
 
 TEST(AdsObject, TheBannerShowsOnLoadingOnlyWithIsShowBanner) {
     for (bool on : {false, true}) {
@@ -300,6 +376,19 @@
     EXPECT_TRUE(game::RemoteConfigurationSetting::instance);
 }
 
+// The wait by itself, from the number of failures in a row.
+TEST(RetryDelay, DoublesUpToTheSixthFailureAndStaysAt64Seconds) {
+    const float seconds[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+    for (int attempt = 0; attempt <= 6; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(game::retry_delay(attempt), seconds[attempt]);
+    }
+    for (int attempt : {7, 8, 1000}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(game::retry_delay(attempt), 64.0f);
+    }
+}
+
 TEST(RewardFor, HoldsItsTargetWeakly) {
     Ads_Manager::RewardUserDelegate reward;
     int granted = 0;
